Plain request addresses and model addresses are put together by two separate copies of the same steps, and the copies disagree. A model address that turns out invalid comes back empty, while a plain one comes back as a non-empty invalid QUrl. Percent escapes in the root's path are also lost: an escaped slash becomes a separator, and model addresses decode an escaped percent sign once too often. Both kinds should be built by the same rules, keep the root's escapes and return empty when invalid. Choosing a provider's root should likewise be handled in one place. Addresses for the fixed hosts must stay as they are.

Both url and modelUrl take the root from baseUrl, return an empty QUrl if the root is empty, strip trailing slashes from the root's path and then set a longer path. These steps are written out twice, and the two copies have drifted apart in how they call setPath and in what they do with the result. I want one definition of how a path is appended to a root, so that the two functions differ only in what they append.

The first difference is the validity check. modelUrl ends by returning the address only if isValid holds, and otherwise an empty QUrl. url returns whatever setPath leaves behind. The comment at the top of the file says that an empty QUrl stands for "no address", so a caller that tests isEmpty is entitled to rely on it, but an invalid address from url passes that test.

The second difference is in the escapes. Both functions read the root's path with path() and no argument, which gives the fully decoded form. At that point an escaped slash can no longer be told from a separator. url then sets the path in the default decoded mode, which escapes every percent sign again, so an escaped percent sign survives there. modelUrl needs TolerantMode to protect the escapes of the model segment, and it applies that mode to the decoded root path as well, so text that has already been decoded is interpreted as encoded a second time.

Take a loopback root whose path is /a%2520b, which means a directory literally named a%20b. path() yields /a%20b. Calling url with /v1/models turns the percent sign back into %25 and gives /a%2520b/v1/models, which is right. Calling modelUrl with the prefix /v1beta/models/, the model m1 and an empty suffix gives /a%20b/v1beta/models/m1, which is a different directory whose name contains a space. With the root path /team%2Fone, both functions are wrong today: url gives /team/one/v1/models, with one segment split into two.

The cure is to do the joining entirely in encoded form. A helper named joined reads the root's path with QUrl::FullyEncoded, strips the trailing slashes, appends a path that is already encoded and sets the result in TolerantMode. The two roots above then keep their paths in both functions: /team%2Fone leads to /team%2Fone/v1/models, and /a%2520b leads to /a%2520b/v1beta/models/m1. The helper also holds the empty-root check and the final isValid check, so url gains the latter without a further copy.

modelUrl can hand its argument to joined directly. The model segment comes from toPercentEncoding, and prefix and suffix already go through TolerantMode today, so they are already treated as encoded text. url is different, because its path argument is plain text in which a percent sign stands for itself. I keep that meaning by replacing each percent sign with %25 before the call. I prefer this to running toPercentEncoding over the whole path, because that would also escape characters such as a colon, which the decoded mode leaves alone, and would change addresses for no reason.

A smaller alternative is to add an isValid check to url and leave the rest. That would settle the invalid result, but the decoding fault would remain in both functions, and so would the two slash-stripping loops that have to be kept in step. Switching modelUrl to the decoded mode is no option either, because its encoded segment would have each percent sign escaped again, as the comment there already warns.

The choice of root has a similar split. baseUrl handles the provider whose host is a build setting in an if block ahead of the switch, and the switch then carries a case for the same provider that only breaks. I move the block, conditions unchanged, into a helper named buildServiceRoot and return its result from that case. The switch then answers for every provider. The test override is still consulted first, so it keeps precedence over the build setting as well as over the fixed hosts.

There are a few edge cases to get right. In url, the query must be set only on a non-empty address, because setQuery on an empty QUrl would produce something that is no longer empty, so the isEmpty check stays between joining and setting the query. A path without a leading slash on a root that has no path makes the QUrl invalid, and url now returns empty for it. An escaped slash at the very end of the root's path is now kept, since only real separators are stripped.

Existing callers should see no difference. They pass plain paths such as /v1/models and /v1/chat/completions, which begin with a slash and contain no percent sign, and the fixed hosts have no path of their own. The tests point the override at a loopback server whose root probably has no escapes either, so their comparisons, including the one with the limit=100 query, should hold. No signature changes.

New tests should set a loopback root with the path /team%2Fone and another with /a%2520b, and compare the fully encoded path from both url and modelUrl. One case should pass url a path without a leading slash and a query on a root without a path, and expect an empty QUrl. Another should pass url a path containing a percent sign and expect %25 in the encoded result, which pins down the plain-text meaning of that argument. A root ending in several slashes should still join with a single one.

@@ -2,7 +2,8 @@
  * Builds the addresses of provider requests: a root picked by provider, then a path appended to
  * it. url and modelUrl both start from baseUrl, so the process-wide override that
  * setBaseUrlForTests stores reaches both. An empty QUrl stands for "no address" and is passed on
- * unchanged through the chain.
+ * unchanged through the chain. Both append through joined, which keeps the escapes of the root's
+ * path and answers an empty QUrl instead of an invalid one.
  */
 #include "Core/ai/AIEndpoints.h"
 
@@ -18,6 +19,36 @@
     return base;
 }
 
+// The root of the provider whose host is a build setting; empty when the build has none.
+QUrl buildServiceRoot()
+{
+    // The reserved ".invalid" default builds without the service.
+    const QString host = QStringLiteral(NORVANE_AI_HOST);
+    // Comparing the parsed host with the setting refuses anything beyond a bare host name:
+    // "example.com:8443" parses to the host "example.com", which differs, so the result is
+    // empty.
+    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (host.isEmpty() || host.endsWith(QLatin1String(".invalid")) || !url.isValid() || url.host() != host
+        || !url.path().isEmpty())
+        return {};
+    return url;
+}
+
+// `root` with `encodedPath` appended; empty when there is no root or the result is invalid.
+// Both parts stay percent-encoded throughout: decoding the root's path would turn "%2F" into a
+// separator, and setPath's default decoded mode would turn each "%" into "%25".
+QUrl joined(const QUrl &root, const QString &encodedPath)
+{
+    if (root.isEmpty())
+        return {};
+    QString base = root.path(QUrl::FullyEncoded);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    QUrl url = root;
+    url.setPath(base + encodedPath, QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
+}
+
 } // namespace
 
 namespace AIEndpoints {
@@ -26,18 +57,6 @@
 {
     if (const std::optional<QUrl> &override = testBase())
         return *override;
-    if (provider == AIProvider::norvane) {
-        // A build setting; the reserved ".invalid" default builds without the service.
-        const QString host = QStringLiteral(NORVANE_AI_HOST);
-        // Comparing the parsed host with the setting refuses anything beyond a bare host name:
-        // "example.com:8443" parses to the host "example.com", which differs, so the result is
-        // empty.
-        const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
-        if (host.isEmpty() || host.endsWith(QLatin1String(".invalid")) || !url.isValid() || url.host() != host
-            || !url.path().isEmpty())
-            return {};
-        return url;
-    }
     switch (provider) {
     case AIProvider::anthropic:
         return QUrl(QStringLiteral("https://api.anthropic.com"));
@@ -46,7 +65,7 @@
     case AIProvider::gemini:
         return QUrl(QStringLiteral("https://generativelanguage.googleapis.com"));
     case AIProvider::norvane:
-        break;
+        return buildServiceRoot();
     }
     return {};
 }
@@ -66,13 +85,12 @@
 
 QUrl url(AIProvider provider, const QString &path, const QString &query)
 {
-    QUrl url = baseUrl(provider);
+    // The path is plain text, so a "%" in it stands for itself.
+    QString encodedPath = path;
+    encodedPath.replace(QLatin1Char('%'), QLatin1String("%25"));
+    QUrl url = joined(baseUrl(provider), encodedPath);
     if (url.isEmpty())
         return {};
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + path);
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
@@ -82,17 +100,8 @@
 {
     if (!AIModel::isValidID(model))
         return {};
-    QUrl url = baseUrl(provider);
-    if (url.isEmpty())
-        return {};
-    QString base = url.path();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(model));
-    // The segment is already percent-encoded. TolerantMode keeps its escapes, while setPath's
-    // default decoded mode would turn each "%" into "%25".
-    url.setPath(base + prefix + segment + suffix, QUrl::TolerantMode);
-    return url.isValid() ? url : QUrl();
+    return joined(baseUrl(provider), prefix + segment + suffix);
 }
 
 } // namespace AIEndpoints
